The draw-on-demand tests leave several promises of the area control untested. They never paint a held area that has not been drawn yet, never ask for its controller bytes, and never check the size an area takes from `FitToContent` while its redraws are off. They also don't check that a late drawing shows the current time, or what `PicturesReleased` reports. The test for pictures coming back after a paint runs on the real clock, so a second passing midway can fail it. Please cover these cases and make that test independent of the real time.

The contract I want to pin down is in the control's own header. Between `HoldDrawing` and `EndHoldDrawing` nothing is drawn, and the drawing stays owed until the area is painted, previewed, converted to bytes or `EnsureDrawn` is called. `ReleasePictures` puts a drawn area back into the owed state. Each of those triggers is a separate entry into the same deferred drawing, so each can break alone while the others still work.

The most urgent weakness is in `ReleasedPicturesComeBackWhenPainted`. It builds an area, takes a snapshot named `before`, releases the pictures, paints with `grab()` and expects the new pictures to equal `before`. Its kinds are 1, 3, 4, 6 and 7, and by the kind table all of these except the subtitle show the current time or date. Nothing in the test stops the wall clock.

A concrete run shows the problem. Suppose the first drawing of kind 6, the timer, happens at 12:00:00.990 and the paint at 12:00:01.010. A count that shows seconds is then one lower in the second picture, so `got.text == want.text` is false although the control has done nothing wrong. With the clock stopped at 03:04:05, both drawings read the same moment and the comparison depends only on the release and the repaint.

The file already has `StoppedClock` for this purpose, so the remedy is to use it there as well. I prefer that to comparing only sizes for the time-showing kinds or retrying on a mismatch. The first would weaken the check, and the second would hide a real difference in the redraw.

Stopping the clock does raise a second question, namely which moment a late drawing should show. An area can be held or released for a long time, and `EnsureDrawn` should then draw the present, not the moment when the drawing was put off. With a clock fixed at 03:04:05 for its whole life, no test can ask that. I therefore give `StoppedClock` a way to move within its day. Its constructor still starts at 03:04:05, so the tests that already declare one see the same time as before.

The new time test prepares one held and one released area at 03:04:05, moves the clock to 05:06:07, and only then builds the eager area. After `EnsureDrawn`, both earlier areas must equal the eager one. If a control stored the time at hold or release, a timer would show a count about two hours too high and the comparison would fail. The clock has to return to 03:04:05 at the top of each loop pass, since otherwise only the first kind would be tested against a changed time.

I compare with an eager area and do not also demand that the picture differ from an earlier one. That second demand is tempting, but it is wrong for the lunar calendar, which may well look the same two hours later on the same day. It would also depend on how the installed fonts draw the digits. Equality with an area drawn at the later moment is the promise that matters.

Painting a held area for the first time deserves its own test. The existing paint test starts from an area that was already drawn once, so its layout state has been through a full drawing. A held area has only its settings and, for the self-sizing kinds, a computed size. The new case goes straight from the hold to `grab()` and expects the owed flag to clear and the pictures to match an eager area.

For the controller bytes, the header says that `GetPoints` hands the area to the source drawn first. If that order broke, the source would read empty pictures and the card would receive a blank area, which is worse than a late redraw on screen. `AreaDataStandIn` already has a `points` member for this, so I can check the state from inside the conversion: the drawing is no longer owed and the snapshot equals the eager one. Checking after the call would be too weak, because an area drawn after the conversion would pass as well.

That test runs for both ways of owing a drawing, held and released. It also expects `GetPoints` to return the stand-in's bytes, which proves the callback ran, since a source that is never asked could not produce them. I leave open whether the area keeps its pictures afterwards. The header promises nothing about that, and a test should not turn an incidental choice into a rule.

`FitToContent` is documented to work even while `bRefresh` is 0, as it is while an area is being made. At present `build` always sets `bRefresh` to -1, so no area made by it reaches that state. I add a parameter to `build` that defaults to -1, which leaves the calls with two arguments unchanged. A separate builder would have to repeat all the settings, and the two copies could drift apart.

With `bRefresh` at 0, the digital clock, timer and lunar calendar must have the eager area's size after `FitToContent`. I then turn redraws on, call `Refresh` and `EnsureDrawn`, and expect the size to stay, because the header says the first drawing keeps it. Both calls are needed: I don't know whether an area made with redraws off counts its drawing as owed, and the pair draws it either way. For the same reason I assert nothing about the skin picture before that drawing.

`PicturesReleased` is cheap to cover where the states already occur. It must be false for a drawn area, true right after `ReleasePictures`, and false again after the paint. For picture kinds 2, 8 and 9, `ReleasePictures` leaves `pText` at 40 by 16, so not every canvas is empty and the answer must be false there too. A wrong true would tell a caller that there is nothing left to release while memory is still held.

I leave the preview out. `setPlay` does nothing without an effect engine, and whether the area or the engine asks for the drawing still has to be checked, so a test here could fix the wrong side of that boundary. The rest uses only members the headers declare, and all existing checks stay in place. The one thing to confirm on the first run is that the clock faces also read the replaceable clock. They probably do, and the new comparisons hold for them as long as that is so.

@@ -12,14 +12,15 @@
 namespace {
 
 // One area of `kind`, built setting by setting; with `hold` it draws nothing
-// until the settings are all in.
-std::unique_ptr<ucLed> build(int kind, bool hold)
+// until the settings are all in. `refresh` is its bRefresh: -1 lets it redraw,
+// 0 keeps its redraws off, as while an area is made.
+std::unique_ptr<ucLed> build(int kind, bool hold, qint16 refresh = -1)
 {
     auto a = std::make_unique<ucLed>();
     if (hold)
         a->HoldDrawing();
     a->tColor = 1; // marked as overlapping: the picture shows inverted
-    a->bRefresh = -1;
+    a->bRefresh = refresh;
     a->setCtrlStyle(kind);
     a->resize(96, 32);
     if (kind == 1) {
@@ -49,12 +50,14 @@
     return a;
 }
 
-// The wall clock stopped at one moment for the timer's count.
+// The wall clock stopped at one moment, for the kinds that show the time,
+// until it is moved to another moment of the same day.
 struct StoppedClock {
-    StoppedClock()
+    StoppedClock() { moveTo(QTime(3, 4, 5)); }
+    void moveTo(const QTime &time)
     {
         zx::clock::Source s;
-        s.now = [] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); };
+        s.now = [time] { return QDateTime(QDate(2030, 1, 2), time); };
         zx::clock::install(s);
     }
     ~StoppedClock() { zx::clock::reset(); }
@@ -117,18 +120,56 @@
 // clocks, timers and lunar calendars keep their size meanwhile.
 TEST(DrawOnDemand, ReleasedPicturesComeBackWhenPainted)
 {
+    const StoppedClock stopped;
     for (int kind : {1, 3, 4, 6, 7}) {
         SCOPED_TRACE(kind);
         auto a = build(kind, false);
         const Drawn before = snapshot(*a);
+        EXPECT_FALSE(a->PicturesReleased());
         a->ReleasePictures();
+        EXPECT_TRUE(a->PicturesReleased());
         EXPECT_TRUE(a->DrawingOwed());
         EXPECT_TRUE(a->pText.size().isEmpty());
         EXPECT_TRUE(a->pSkin.size().isEmpty());
         EXPECT_EQ(a->size(), before.size);
         (void)a->grab(); // a paint
+        EXPECT_FALSE(a->PicturesReleased());
         EXPECT_FALSE(a->DrawingOwed());
         expectSame(snapshot(*a), before);
+    }
+}
+
+// A held area that was never drawn draws when it is first painted.
+TEST(DrawOnDemand, HeldAreaDrawsWhenFirstPainted)
+{
+    const StoppedClock stopped;
+    for (int kind : {1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(kind);
+        auto eager = build(kind, false);
+        auto held = build(kind, true);
+        ASSERT_TRUE(held->DrawingOwed());
+        (void)held->grab(); // a paint
+        EXPECT_FALSE(held->DrawingOwed());
+        expectSame(snapshot(*held), snapshot(*eager));
+    }
+}
+
+// An owed drawing shows the moment it is made, not the one it was put off at.
+TEST(DrawOnDemand, OwedDrawingShowsTheMomentItIsMade)
+{
+    StoppedClock stopped;
+    for (int kind : {3, 4, 6, 7}) {
+        SCOPED_TRACE(kind);
+        stopped.moveTo(QTime(3, 4, 5));
+        auto held = build(kind, true);
+        auto released = build(kind, false);
+        released->ReleasePictures();
+        stopped.moveTo(QTime(5, 6, 7));
+        auto eager = build(kind, false);
+        for (ucLed *a : {held.get(), released.get()}) {
+            a->EnsureDrawn();
+            expectSame(snapshot(*a), snapshot(*eager));
+        }
     }
 }
 
@@ -149,6 +190,25 @@
         EXPECT_EQ(a->size(), b->size());
         a->EnsureDrawn();
         expectSame(snapshot(*a), snapshot(*b));
+    }
+}
+
+// While its redraws are off a self-sizing area still takes the size of its
+// first drawing from FitToContent, and that drawing keeps it.
+TEST(DrawOnDemand, FitToContentSizesAnAreaWithRedrawsOff)
+{
+    const StoppedClock stopped;
+    for (int kind : {4, 6, 7}) {
+        SCOPED_TRACE(kind);
+        auto eager = build(kind, false);
+        auto a = build(kind, true, 0);
+        a->FitToContent();
+        EXPECT_EQ(a->size(), eager->size());
+        a->bRefresh = -1;
+        a->Refresh();
+        a->EnsureDrawn();
+        EXPECT_FALSE(a->DrawingOwed());
+        EXPECT_EQ(a->size(), eager->size());
     }
 }
 
@@ -182,7 +242,32 @@
         a.pText.resize(40, 16);
         a.ReleasePictures();
         EXPECT_FALSE(a.DrawingOwed());
+        EXPECT_FALSE(a.PicturesReleased());
         EXPECT_EQ(a.pText.size(), QSize(40, 16));
+    }
+}
+
+// The controller bytes are made from a drawn area: the source finds in a held
+// or released area what an eager one shows.
+TEST(DrawOnDemand, ControllerBytesAreMadeFromADrawnArea)
+{
+    const StoppedClock stopped;
+    for (int kind : {1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(kind);
+        auto eager = build(kind, false);
+        auto held = build(kind, true);
+        auto released = build(kind, false);
+        released->ReleasePictures();
+        zxpeer::AreaDataStandIn areaData;
+        areaData.points = [&](ucLed &a) {
+            EXPECT_FALSE(a.DrawingOwed());
+            expectSame(snapshot(a), snapshot(*eager));
+            return QByteArray("bytes");
+        };
+        for (ucLed *a : {held.get(), released.get()}) {
+            ASSERT_TRUE(a->DrawingOwed());
+            EXPECT_EQ(a->GetPoints(areaData), QByteArray("bytes"));
+        }
     }
 }
 
